The exception lists in the aligned-copy mold tests can go stale unnoticed. The comment on `kKnownRefused` says that a case which goes through right is to be taken off the list, yet such a case still passes while listed, and a case in `kKnownLaterRefused` whose later stages build passes too. A misspelt or outdated case name in a list is not caught either. Make a listed case that no longer needs its exception fail and say which list to take it off, and make a listed name that matches no case fail, so the lists stay trustworthy.

`Passes()` answers `Right() || (!done && kKnownRefused.count(name) > 0)`. The list is therefore consulted only when a boolean refuses its operands. Once a listed case starts to succeed, `Right()` is true and the list entry no longer matters. The comment above `kKnownRefused` asks for the entry to be removed at that point, but nothing in the test enforces it. The entry then keeps excusing a refusal, so if the boolean later regresses to refusing that case, the test stays green.

The check of the later stages has the same weakness. Its condition is `later || !kKnownLaterRefused.count(c.name)`, so a listed case whose later stages build takes the first branch, where `EXPECT_TRUE(later)` holds trivially. The entry survives and would hide a later refusal, as long as the message still says "could not be applied".

The rule I want is that a listing states an expectation and is not just a permission. `Passes()` becomes `Listed() ? !done : Right()`. For an unlisted case this gives the same answer as before, because the old second operand is false without a listing. For a listed case a refusal still passes, and a finished but wrong result still fails. The one answer that changes is for a listed case that is right, which now fails.

Take the mold case `z1_union` as an example and suppose it stands in `kKnownRefused`. With `done` true, `closed` true and a volume equal to `cgal`, the present expression is true and the case passes silently. Under the new one `Listed()` is true and `!done` is false, so the case fails and the message tells the reader to take it off `kKnownRefused`. If the same case is refused, both expressions are true. If it is not listed and is refused, both are false, and the existing hint about refusals is still printed.

The hint in `Report()` needs care, because a listed case can also finish with a wrong volume. Advising someone to remove the entry then would be bad advice, since the case would still fail unlisted. I therefore give that hint only when the case is both listed and `Right()`, and a wrong result gets just its line of figures. For the later stages I split the branches: an unlisted case must build, a listed one that builds is reported with `ADD_FAILURE()`, and a listed one that fails must still give the "could not be applied" message.

Neither change helps with a name that matches no case at all. A listing of `element_y0.05_minus` looks plausible, but `ElementCaseName` probably turns the dot into an underscore, as the names used with the lists suggest. That entry would never be looked up successfully, and a list that only adds an expectation for its cases would silently lose that expectation. A separate test can find this by collecting the generated names and reporting the entries that are not among them. I prefer this to checking inside each parameterised case, because a case only knows its own name and can never notice an entry that belongs to nobody.

The lists do not all cover the same cases. `kKnownRefused` is consulted through `COracleCase`, which probably serves the mold, placed and element cases but not the stored ones, so the allowed names for it come from those three groups. The other three lists are about element cases, so they are compared with the element names alone. The names come from the same functions that name the test instances, so the check follows any case that is added or renamed. It builds no mold, which lets it be a plain `TEST` that also runs in builds where the heavy cases are skipped.

`kKnownRefused` is empty, and the comment on the later-stage list probably says the same of that one, so the stricter rules should fail nothing today. The new test should pin down that each of the four lists has no unknown name, and on failure it should print the offending names together with the list they stand in. The comments on `kKnownRefused` and `Report()` must change as well, because "refused or right" no longer describes what a listed case may be.

@@ -27,8 +27,8 @@
 #ifdef QM_TEST_CGAL
 namespace {
 
-// Cases the booleans still refuse: each must be refused or right. Every other case must be closed
-// and keep CGAL's volume. A case that goes through right is to be taken off this list.
+// Cases the booleans still refuse: each must be refused. Every other case must be closed and keep
+// CGAL's volume. A case that goes through right fails until it is taken off this list.
 const std::set<std::string> kKnownRefused = {};
 // Element cases whose stage stands only with the element moved off the mold (by half a float's
 // step at the mold's extent, some 0.00006 mm): the stage tells how far.
@@ -80,7 +80,9 @@
     const double bar = 1e-6 * std::fabs(cgal);
     return done && closed && volume <= cgal + bar && volume >= cgal - bar - shortBy;
   }
-  bool Passes() const { return Right() || (!done && kKnownRefused.count(name) > 0); }
+  bool Listed() const { return kKnownRefused.count(name) > 0; }
+  // A listed case passes only as a refusal: an entry the booleans have outgrown must go.
+  bool Passes() const { return Listed() ? !done : Right(); }
   std::string Line() const {
     return platform::FormatC(
                "%s: %s, ours %.6f mm3, CGAL %.6f mm3 (off by %.3g of it), %.2f s, CGAL %.2f s", name.c_str(),
@@ -98,13 +100,16 @@
       volume += meshtest::SignedVolume(*solid);
     }
   }
-  // Prints and records the case and fails naming it when it neither is right nor a known refusal.
+  // Prints and records the case and fails naming it when it neither is right nor a known refusal,
+  // or when it is right while kKnownRefused still lists it.
   void Report() const {
     std::printf("%s\n", Line().c_str());
     std::fflush(stdout);
     ::testing::Test::RecordProperty(name, Line());
-    EXPECT_TRUE(Passes()) << Line()
-                          << (done ? "" : "; a refusal passes only where kKnownRefused lists the case");
+    const char* hint = "";
+    if (!done) hint = "; a refusal passes only where kKnownRefused lists the case";
+    if (Right() && Listed()) hint = "; the case is right now: take it off kKnownRefused";
+    EXPECT_TRUE(Passes()) << Line() << hint;
   }
 };
 
@@ -455,8 +460,10 @@
   const bool later = p.BuildModelUpToStage(kStageCount - 1) == 1;
   std::printf("%s: later stages %s, %.2f s%s\n", c.name.c_str(), later ? "built" : "failed", Seconds(start),
               later || recorder.messages.empty() ? "" : (": " + recorder.messages.back().text).c_str());
-  if (later || !kKnownLaterRefused.count(c.name))
+  if (!kKnownLaterRefused.count(c.name))
     EXPECT_TRUE(later) << c.name << (recorder.messages.empty() ? "" : ": " + recorder.messages.back().text);
+  else if (later)
+    ADD_FAILURE() << c.name << ": its later stages build now: take it off kKnownLaterRefused";
   else
     EXPECT_NE(recorder.messages.back().text.find("could not be applied"), std::string::npos)
         << recorder.messages.back().text;
@@ -464,4 +471,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Sample, MoldAlignedCopyElement, ::testing::ValuesIn(ElementCases()),
                          [](const auto& info) { return ElementCaseName(info.param); });
+
+namespace {
+
+// The names of list that are not among cases, separated by commas; empty when all are.
+std::string UnknownNames(const std::set<std::string>& list, const std::set<std::string>& cases) {
+  std::string unknown;
+  for (const std::string& name : list)
+    if (!cases.count(name)) unknown += (unknown.empty() ? "" : ", ") + name;
+  return unknown;
+}
+
+}  // namespace
+
+// A misspelt or outdated name in a list of exceptions would go unnoticed: each must be the name of
+// a case that consults the list. No mold is built, so this runs in every build.
+TEST(MoldAlignedCopyLists, NameExistingCases) {
+  std::set<std::string> element;
+  for (const CElementCase& c : ElementCases()) element.insert(ElementCaseName(c));
+  std::set<std::string> oracle = element;
+  for (const CMoldCase& c : MoldCases()) oracle.insert(MoldCaseName(c));
+  for (const CPlacedCase& c : kPlacedCases) oracle.insert(PlacedCaseName(c));
+  EXPECT_EQ(UnknownNames(kKnownRefused, oracle), "") << "in kKnownRefused";
+  EXPECT_EQ(UnknownNames(kMovesElement, element), "") << "in kMovesElement";
+  EXPECT_EQ(UnknownNames(kBridgesElement, element), "") << "in kBridgesElement";
+  EXPECT_EQ(UnknownNames(kKnownLaterRefused, element), "") << "in kKnownLaterRefused";
+}
 #endif
